The Options test of the Verify Standards dialog would miss two mistakes: comparing only how many standards files are attached, and treating a setting that was changed and put back as a change. It also never checks that an unstopped walk can continue. Please cover these.

The present file cases alter either the number of attached files or the spelling of a path. "OPT-added-file" leaves two files, "OPT-removed-file" leaves none, and "OPT-letter-case" keeps one file under an upper-case path. Each round probably starts with `standards` as the one associated file, which still has to be checked. If so, a dialog that compared only the number of files would pass all three: 1 against 2 stops, 1 against 0 stops, and 1 against 1 goes on. Swapping the office file for another one is the case where the count stays at 1 and the entries are nevertheless outdated. "OPT-other-file" associates only `other` and expects a stop, so a count-only comparison fails there.

The second gap concerns what counts as a change. The user can add a file or clear a category on the options page, then undo it before confirming. The entries at hand still fit the settings, so the walk should not stop. The dialog declares its comparison as snapshots taken around the options page, so the state at the end should decide, not the steps in between. "OPT-file-put-back" goes from one file to two and back to one, and "OPT-category-put-back" disables the first plug-in and enables it again. Both expect false. A dialog that reacted to every change as it happened would stop in both rounds, and none of the present cases would reveal that.

For the rounds that do not stop, the present checks end with the dialog visible and "A" as the shown name. That would also hold for a dialog that stayed open but no longer reacted to Next. I therefore click Next after the check for "A" and expect "B" at index 1. This runs for every case whose `stops` is false, including the two new ones. Entries remain after A, so this single step should not bring up the modal summary, which the message box handler of the round might otherwise pick up.

I considered calling the dialog's static comparison functions directly, but that would not show that the Options button uses them. Entries in the existing table pass through the real click and need no extra setup. I leave out the case of the same files in a different order, because whether order matters is a separate question that these cases do not settle.

@@ -831,6 +831,19 @@
       {"OPT-removed-file", [&] { associate(db, {}); }, true},
       {"OPT-letter-case", [&] { associate(db, {upper}); }, false},
       {"OPT-show-ignored", [&] { settings()->setShowIgnoredProblems(true); }, false},
+      // As many files as before, but not the same one: comparing the numbers is not enough.
+      {"OPT-other-file", [&] { associate(db, {other}); }, true},
+      // What counts is the state the page leaves behind, not the steps that led to it.
+      {"OPT-file-put-back", [&] {
+         associate(db, {standards, other});
+         associate(db, {standards});
+       }, false},
+      {"OPT-category-put-back", [&] {
+         std::list<OdSmartPtr<CKtStdsPlugins>> p;
+         manager()->getPluginList(p);
+         p.front()->setEnabled(false);
+         p.front()->setEnabled(true);
+       }, false},
       {"OPT-category", [&] {
          std::list<OdSmartPtr<CKtStdsPlugins>> p;
          manager()->getPluginList(p);
@@ -874,6 +887,10 @@
     EXPECT_EQ(c.stops, !d.isVisible());
     if (!c.stops) {
       EXPECT_EQ("A", shownName(d));
+      // Staying open is not all: the walk goes on from there with the entries it had.
+      next(d);
+      EXPECT_EQ(1, d.getCurrentIndex());
+      EXPECT_EQ("B", shownName(d));
     }
     stack->removeCmd(options.get());
     for (const auto& x : removed) stack->addCommand(x.get());
